Reading the input list for a batch run gives poor or no errors in several cases. A read that breaks off part way is reported without a reason, and trouble with standard input is reported as "cannot read -". A folder given as the list may pass for an empty one, and a list containing NUL characters is accepted as if it held ordinary paths. Please make these cases fail with a message that names the source and, where known, the reason or the offending line. A failed read should also leave the caller's inputs as they were.

readInputList has two failure exits today, and only the first one is informative. When file.open fails, the message carries the strerror text. When the stream goes bad during the getline loop, the message is only "cannot read " plus the list argument, so an I/O error on a network drive looks the same as any other trouble. For standard input that argument is "-", and the user reads "cannot read -", which says little to somebody who typed a pipeline.

A folder given as the list is a likely slip, because batch users handle folders of recordings all the time. On common Unix libraries, opening a folder for reading succeeds and only the read fails. What follows depends on the standard library: one that sets badbit leads to the bare message, while one that treats the failed read as end of file makes the function return true with no paths. I don't want to rely on either, so I ask std::filesystem::is_directory before opening and report EISDIR myself. The file already uses std::filesystem, so only system_error is new among the includes, for the std::error_code overload that does not throw on a missing path.

The other likely slip is a file that is not a list of lines at all: a recording passed in place of the list, or NUL-separated output from find -print0. std::getline splits only at line breaks, so the NUL characters end up inside the strings. Such a string is no usable path, and whatever opens it later probably stops at the first NUL. The error then appears far from its cause, or part of the batch is silently left out. A NUL cannot be part of a file name on the platforms I care about, so it is a safe sign of the wrong kind of file.

Take a list.txt that holds a.wav, a NUL, b.wav and another NUL, with no line break. The present loop reads one line of 12 characters, appends it as a single path and returns true. With the new check the function returns false and error is "cannot read list.txt as a list of paths: line 1 holds a NUL character, one path a line is expected". The line counter goes up for empty lines too, so the number matches what an editor displays.

For a folder named lists, the present code gives either "cannot read lists" or an empty success, as described above. The new result on a typical Unix system is "cannot read lists: Is a directory", with the wording taken from strerror. A missing list still gives "cannot read", its path and the system's text, because that branch passes errno to a helper that builds the same sentence.

errno needs some care. The standard does not promise that a stream sets it, although in practice the underlying system call does. I therefore set it to 0 just before open and again just before the loop, so that a leftover value from an earlier call, including the folder check, is not presented as the reason. If it is still 0 on failure, the helper leaves the reason out instead of printing something like "Success". This also covers a std::cin that is already bad on entry: the message is then plainly "cannot read standard input".

The present loop appends straight to inputs, so a read that fails after some lines leaves the caller with part of the list. The batch run calls this function in a condition that tests for false, and it probably gives up there, so the leftover paths may do no harm today. Still, a failed call with half its effect is awkward, and the NUL check adds one more way to stop in the middle. I collect the paths in a local vector and insert them at the end of inputs only after the stream has proved sound. Order and earlier entries are unaffected on success.

I considered splitting at NUL characters instead of refusing them, which would make find -print0 output work. That would be a new input format, though, and the function's contract is one path a line; it would also turn a recording into a long series of nonsense paths. One consequence is worth stating: a list with a single path followed by a NUL may happen to work today, and it will now be refused with the explanation.

The wording lives in small helpers in the anonymous namespace, because the open, folder and read failures share one sentence and all messages need the same name for "-". The skipping of empty lines and the removal of a trailing carriage return stay in the loop as they are, after the NUL check.

Tests should pin down the folder case, the NUL case with its line number after an empty line, and the missing file. Each should start with one entry already in inputs and check that it is the only one afterwards. A good list with carriage returns and empty lines should still append its paths in order. For standard input, a test can swap the buffer of std::cin for one containing a NUL and expect "standard input" in the message. The exact strerror text varies by platform, so I would compare it with strerror's own result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -35,29 +36,71 @@
     return name;
 }
 
+// How messages name the list: by its path, or by what "-" stands for.
+std::string listName(const std::string &list)
+{
+    return list == "-" ? std::string("standard input") : list;
+}
+
+// The message for a list that cannot be opened or read to its end, with the
+// system's reason unless code is 0.
+std::string readError(const std::string &list, int code)
+{
+    std::string message = "cannot read " + listName(list);
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// The message for a file that is no list of lines, such as a recording given
+// in its place or the output of "find -print0".
+std::string notAListError(const std::string &list, std::size_t lineNumber)
+{
+    return "cannot read " + listName(list) + " as a list of paths: line " + std::to_string(lineNumber)
+        + " holds a NUL character, one path a line is expected";
+}
+
 } // namespace
 
 bool readInputList(const std::string &list, std::vector<std::string> &inputs, std::string &error)
 {
     std::ifstream file;
     if (list != "-") {
+        // Opening a folder can succeed, and reading it can then look like
+        // the end of an empty list.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(list, ignored)) {
+            error = readError(list, EISDIR);
+            return false;
+        }
+        errno = 0; // an earlier failure must not pass for the reason
         file.open(list);
         if (!file) {
-            error = "cannot read " + list + ": " + std::strerror(errno);
+            error = readError(list, errno);
             return false;
         }
     }
     std::istream &in = list == "-" ? std::cin : file;
+    // Kept apart until the whole list is read: a failure leaves inputs alone.
+    std::vector<std::string> paths;
+    std::size_t lineNumber = 0;
+    errno = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.find('\0') != std::string::npos) {
+            error = notAListError(list, lineNumber);
+            return false;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            inputs.push_back(line);
+            paths.push_back(line);
     }
     if (in.bad()) {
-        error = "cannot read " + list;
+        error = readError(list, errno);
         return false;
     }
+    inputs.insert(inputs.end(), paths.begin(), paths.end());
     return true;
 }
 
